The enhanced input tests map keys only to the rig's single action, so nothing checks a key that belongs to several actions. Cover a key that one context maps to two actions: both must fire, each with its own value. Also cover a higher-priority context that maps the key to just one of them: the other must stay silent. Existing tests should keep their behaviour.

`MakeContext` passes the rig's own `Action` to `MapKey` for every entry, and its comment says so: the vector is the only thing that distinguishes one key or context from another. That suits tests about order and priority, but it leaves out part of what the subsystem promises. `ProcessPlayerInput` is declared to fire Started on every action that the highest-priority active context mapping the key gives it. With one action, a version that stopped after the first mapping of a key would look correct. So would one that resolved priority separately for each action instead of for the key.

The second mistake is the more interesting one. Suppose a context at priority 0 maps A to both actions, and a context at priority 1 maps A only to the second action. By the declared rule the higher context owns the key, so the first action gets nothing from that press. If priority were resolved per action, the first action would still fire from the lower context. Two contexts that both map A to the same `Action` cannot separate these rules, because either rule yields just the higher context's value.

I want `MakeContext` to accept another action as an optional last argument and to fall back to the rig's `Action` when none is given. Calls that pass only the key list then build the same context as before. Putting an action into each key entry would be more general, but it would burden every key list with a detail that few tests need. For the context that maps A twice, a direct `MapKey` call on the finished context is enough, since the mapping context allows a key to fire several actions.

The second action needs its own observer. The rig's pawn binds only `ActionToBind`, so I spawn another `AInputTestPawn` as a listener and bind it to the second action on the controller's input component, which is part of the input stack. Its `StartedValues` then record that action separately from the pawn's. The cast of the controller's component has to be asserted before it is used. A must also be released before the higher context is added, because by default a context ignores keys held at that moment until their release, and that would hide the priority result.

With values 1 and 2 for the two actions in the lower context, the first press should leave the pawn with (1, 0) and the listener with (2, 0). After the higher context adds A with value 3 for the second action, another press should leave the pawn's list at (1, 0) and make the listener's (2, 0), (3, 0). Today `MakeContext` with A and value 3 can only map it to `Action`, so the pawn would be the one to receive 3. Comparing whole arrays also catches an action that fires twice. The opening comment and the one above `MakeContext` speak of a single action, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Drives key events through a local player's enhanced input subsystem and checks which values
- * reach the handlers bound to one action. A test builds an FInputRig, adds contexts from
+ * reach the handlers bound to input actions. A test builds an FInputRig, adds contexts from
  * MakeContext, queues key events and steps the world; handlers run inside that step, and the
  * pawn's StartedValues are compared afterwards. The rig has to exist before a context does,
- * because contexts map keys to the rig's own Action. The tests cover press and release order,
- * context priority, keys held while a context is added, handler lifetime and possession.
+ * because contexts map keys to the rig's own Action by default. The tests cover press and release
+ * order, context priority, keys with several actions, keys held while a context is added, handler
+ * lifetime and possession.
  */
 #include "Components/InputComponent.h"
 #include "EnhancedInputComponent.h"
@@ -64,14 +65,15 @@
 	FInputRig(const FInputRig&) = delete;
 	FInputRig& operator=(const FInputRig&) = delete;
 
-	// Every key maps to the one Action, so the vector given to a key is what tells a test which
-	// key or context fired.
-	UInputMappingContext* MakeContext(std::initializer_list<std::pair<const TCHAR*, FVector2D>> Keys) const
+	// Every key maps to the same action, the rig's own unless OtherAction is given, so the vector
+	// given to a key is what tells a test which key or context fired.
+	UInputMappingContext* MakeContext(std::initializer_list<std::pair<const TCHAR*, FVector2D>> Keys,
+		const UInputAction* OtherAction = nullptr) const
 	{
 		UInputMappingContext* Context = NewObject<UInputMappingContext>();
 		for (const auto& [Key, Value] : Keys)
 		{
-			Context->MapKey(Action, Key, Value);
+			Context->MapKey(OtherAction ? OtherAction : Action, Key, Value);
 		}
 		return Context;
 	}
@@ -197,6 +199,32 @@
 	EXPECT_EQ(Rig.Pawn->StartedValues, (TArray<FVector2D>{FVector2D(1.0, 0.0)}));
 }
 
+TEST(EnhancedInputTest, AKeyFiresEveryActionOfItsHighestPriorityContextOnly)
+{
+	FInputRig Rig;
+	UInputAction* Other = NewObject<UInputAction>();
+	// The rig's pawn binds only the rig's Action, so a second pawn records the other one.
+	AInputTestPawn* Listener = Rig.World->SpawnActor<AInputTestPawn>();
+	UEnhancedInputComponent* ControllerInput = Cast<UEnhancedInputComponent>(Rig.Controller->InputComponent);
+	ASSERT_NE(ControllerInput, nullptr);
+	ControllerInput->BindAction(Other, ETriggerEvent::Started, Listener, &AInputTestPawn::OnActionStarted);
+
+	UInputMappingContext* Both = Rig.MakeContext({{"A", FVector2D(1.0, 0.0)}});
+	Both->MapKey(Other, "A", FVector2D(2.0, 0.0));
+	Rig.Input->AddMappingContext(Both, 0);
+	// Released again, so that the context added next does not ignore A as a held key.
+	Rig.Frame({{"A", true}, {"A", false}});
+	EXPECT_EQ(Rig.Pawn->StartedValues, (TArray<FVector2D>{FVector2D(1.0, 0.0)}));
+	EXPECT_EQ(Listener->StartedValues, (TArray<FVector2D>{FVector2D(2.0, 0.0)}));
+
+	// Priority decides per key, not per action: the higher context takes A from both actions of
+	// the lower one, although it maps A to only one of them.
+	Rig.Input->AddMappingContext(Rig.MakeContext({{"A", FVector2D(3.0, 0.0)}}, Other), 1);
+	Rig.Frame({{"A", true}});
+	EXPECT_EQ(Rig.Pawn->StartedValues, (TArray<FVector2D>{FVector2D(1.0, 0.0)}));
+	EXPECT_EQ(Listener->StartedValues, (TArray<FVector2D>{FVector2D(2.0, 0.0), FVector2D(3.0, 0.0)}));
+}
+
 struct FHeldKeyCase
 {
 	const char* Name;
